Fades, colour tweens and fill tweens should be safe to use with eases that overshoot, such as OutBack or OutElastic. Today the alpha, colour channels and fill amount take whatever value the tween produces, so a bouncy fade-in can leave a CanvasGroup above full alpha for a few frames and brighten everything below it. While such a tween runs, these values should stay between 0 and 1, whatever ease or loop mode drives it, including incremental loops that would climb past the range. An end value outside 0 to 1 that the caller asks for must still be reached.

The setters for both Fade overloads, ColorTo and FillAmount store the tweened value as it arrives: `g.alpha = v`, `g.color.a = v`, `g.color = v` and `i.fillAmount = v`. That is fine with an ease that stays between start and end. The tween module also offers the Back and Elastic families, whose purpose is to leave that interval for a moment, and the interpolation probably passes the excess straight through to the setter. I still have to check that for colours, because `Color::Lerp` clamps its parameter and the tween code may or may not use it.

The excess matters most for a CanvasGroup. A graphic's effective alpha is its own alpha multiplied by the alpha of every enclosing group, so a value above 1 on the group is not simply cut off as "fully opaque". Suppose a fade to 1 overshoots and hands the setter 1.1. At present the group stores 1.1, and a child with alpha 0.5 comes out at 0.55, brighter than its normal state. With the value held, the group stores 1 and the child stays at 0.5. In the other direction, a fade to 0 that hands over -0.1 stores a negative alpha today, and will store 0.

The simplest remedy is a plain `Mathf::Clamp01` in each setter, but it would change what a caller gets when the requested end lies outside the range. `Color` stores its channels without clamping, so a tween to a channel value of 1.5 works today and ends at 1.5. I therefore clamp to the range from 0 to 1, widened just enough to include the end: the lower bound is the smaller of 0 and `end`, the upper bound the larger of 1 and `end`. With an end of 1.5, an incoming 1.5 is stored unchanged, while an overshoot to 1.6 is held at 1.5.

Another option is to clamp to the interval between start and end. I reject it because it would suppress overshoot altogether. A fade from 0 to 0.5 that swings to 0.55 is harmless and is exactly what the caller chose the ease for, so it should stay visible. Clamping inside `Of` is also wrong, since that template serves the rect tweens too. An anchored position has no natural limits, and a size delta can properly be negative when the anchors stretch.

The logic goes into a small helper, `HoldInRange`, with one overload for a float and one for a `Color`. The colour version treats each channel separately against its own end, so a large end in red does not loosen the limit on alpha. Each setter lambda captures `end` by value, which is safe because the tween outlives the call that creates it. The bounds need `std::min` and `std::max`, so I include `<algorithm>` directly.

The bounds are always ordered, as `Mathf::Clamp` requires, because the lower one is at most 0 and the upper one at least 1. That holds for a NaN end too: with the constant as the first argument, `std::min` and `std::max` both return the constant. A NaN value passes through the clamp unchanged, as it does now.

Some results do change without an overshooting ease. An incremental loop on a fill from 0 to 1 climbs towards 2 in its second cycle today, and will stay at 1. A graphic that starts at alpha 1.5 and fades to 0 will sit at 1 until the tween drops below it. Both follow from keeping the value in range. If the tween module has an option that makes the end relative to the start, the captured `end` is then the offset and not the final value, which still has to be checked.

Existing use with the linear ease and ends such as 0 or black gets the same values as before. A test should pin down an OutBack fade of a group to 1 that never exceeds 1 and finishes at 1, an InBack fill from 0 that never goes negative, a colour tween with the same limits on each channel, and a fade to 1.5 that still ends at 1.5.

@@ -1,10 +1,28 @@
 // Tweens of UI values (fades, colours, anchored positions, fill), and the graphic's cross-fade.
+#include <algorithm>
+
 #include "engine/debug/debug.h"
 #include "engine/ui/ui.h"
 
 namespace engine {
 
 namespace {
+
+// Holds a tweened alpha, colour channel or fill in [0, 1], because eases such as OutBack and
+// OutElastic swing past their ends, and a group's alpha above 1 would brighten all below it.
+// An `end` outside [0, 1] widens the range just far enough to be reached: with an end of 1.5 the
+// value may rise to 1.5. An overshoot that stays within the range is kept, so a fade to 0.5 may
+// still swing to 0.55.
+float HoldInRange(float v, float end) {
+    // The constants come first so that a NaN end leaves the plain range of 0 to 1.
+    return Mathf::Clamp(v, std::min(0.0f, end), std::max(1.0f, end));
+}
+
+// The same for a colour, with each channel held against its own end.
+Color HoldInRange(Color v, Color end) {
+    return {HoldInRange(v.r, end.r), HoldInRange(v.g, end.g), HoldInRange(v.b, end.b),
+            HoldInRange(v.a, end.a)};
+}
 
 // A tween of one value of `c`, ending silently once `c` is gone.
 template <class C, class V, class Get, class Set>
@@ -48,14 +66,14 @@
 TweenRef UITweens::Fade(CanvasGroup* group, float end, float duration) {
     return Of(
         group, "Fade", end, duration, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float v) { g.alpha = v; });
+        [end](CanvasGroup& g, float v) { g.alpha = HoldInRange(v, end); });
 }
 
 // Writes only the alpha channel, so a change made to red, green or blue during the fade survives.
 TweenRef UITweens::Fade(Graphic* graphic, float end, float duration) {
     return Of(
         graphic, "Fade", end, duration, [](Graphic& g) { return g.color.a; },
-        [](Graphic& g, float v) { g.color.a = v; });
+        [end](Graphic& g, float v) { g.color.a = HoldInRange(v, end); });
 }
 
 // Writes all four channels, alpha included, so it competes with a Fade running on the same
@@ -63,7 +81,7 @@
 TweenRef UITweens::ColorTo(Graphic* graphic, Color end, float duration) {
     return Of(
         graphic, "ColorTo", end, duration, [](Graphic& g) { return g.color; },
-        [](Graphic& g, Color v) { g.color = v; });
+        [end](Graphic& g, Color v) { g.color = HoldInRange(v, end); });
 }
 
 TweenRef UITweens::AnchorPos(RectTransform* rect, Vector2 end, float duration) {
@@ -100,7 +118,7 @@
 TweenRef UITweens::FillAmount(Image* image, float end, float duration) {
     return Of(
         image, "FillAmount", end, duration, [](Image& i) { return i.fillAmount; },
-        [](Image& i, float v) { i.fillAmount = v; });
+        [end](Image& i, float v) { i.fillAmount = HoldInRange(v, end); });
 }
 
 }  // namespace engine
